The page probe's tests read a running game's state for one canvas size only, 844 by 390. The button and stick places are meant to be fractions of whatever canvas the page has, so a mistake that happens to work at that one size goes unseen. A page on a high-density screen has a canvas of the same shape with two or three times the pixels. Please also check such canvases: the Play button and the stick's area should keep their places, a press at the button's place should still find it, and the scene, frame, heading and ship count should read the same.

The `state` helper takes a probe and always calls `stateJson(kWidth, kHeight)`. Every state these tests read through it is therefore the answer for an 844 by 390 canvas. `stateJson` takes the size as arguments because its places are fractions of that canvas, from 0 to 1 from the top left. With a single size, the tests cannot tell a probe that honours its arguments from one that has the same numbers built in somewhere.

An example shows the gap. Suppose a button's left edge lies at pixel 600 on the 844-pixel-wide canvas, so its fraction is about 0.711. On a canvas of 1688 by 780 the same edge lies at pixel 1200, and the right answer is still 0.711. A probe that divided by a fixed 844 would report about 1.42 there, which is off the canvas. The present checks would accept that probe, because at 844 the two calculations agree. Comparing the places reported for both sizes exposes it at once.

I pick canvases of the same shape on purpose. The layout's scale blends width over 1920 with height over 1080 logarithmically, so doubling both sides doubles the scale whatever the blend is. Every laid-out rectangle then grows by the same factor as the canvas, and its fractions stay put. This gives an exact expectation without knowing where the scene puts its widgets. A different shape, such as a portrait canvas, legitimately moves things, and I would have to guess what the scene does there. Twice and three times the pixels are also the sizes a page really meets on dense screens.

For the helper, I let `state` take an optional canvas size whose default is the present 844 by 390. The calls that pass only a probe keep their meaning and need no rewriting. The alternative is to call `stateJson` and parse its text directly wherever another size is wanted, but that repeats the parsing the helper exists to hide. A small struct with named width and height also lets the dense canvases sit in one array that both parts of the hangar test walk through.

The comparison of places needs a tolerance. The scale goes through a logarithmic blend in floating point, and the fractions pass through JSON text, so exact equality would be brittle. A thousandth of the canvas is less than one pixel of the 844-pixel width, so it hides no error that a finger could notice, while a wrong divisor misses by far more for any widget of real size. The number count is asserted before the loop, so a malformed place fails clearly instead of being indexed out of range.

In the hangar, equal fractions are not quite enough, since the purpose of a place is that a press there works. So for each dense canvas I also lay out the interface at that size and press the middle of the button's place. The node found must belong to the same object that the press on the small canvas found. This has to happen before the existing click on `b_play`, because that click starts the way out of the hangar and the button does not stay.

Once the match is on, the stick's area gets the same comparison. I expect it to come from a laid-out joystick area and so to scale like the button. If the scene named no area, the fallback rectangle would have to be proportional to the window too, which is probably so but deserves a check. The same loop compares the scene, frame, heading and ship count. No frame is stepped between the reads, so these values can differ only if the canvas size leaks into them.

Each pass through the loops carries the canvas width in its trace, so a failure says which canvas it belongs to. The helper uses `std::vector`, which the tests already rely on without including its header, so I include `<vector>` directly. Nothing in the probe itself has to change, and the existing checks at 844 by 390 keep their full strength.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -22,7 +23,26 @@
 constexpr float kWidth = 844, kHeight = 390;
 constexpr int kFrameCap = 60 * 60 * 12;  // twelve simulated minutes: a match takes a few
 
-nlohmann::json state(const PageProbe& probe) { return nlohmann::json::parse(probe.stateJson(kWidth, kHeight)); }
+// A page's canvas, in its own pixels.
+struct CanvasSize {
+    float width = kWidth, height = kHeight;
+};
+// The same canvas on screens with two and three times the pixels. Its shape is
+// the same, so the layout only grows and every place on it stays.
+constexpr CanvasSize kDenseCanvases[] = {{kWidth * 2, kHeight * 2}, {kWidth * 3, kHeight * 3}};
+
+nlohmann::json state(const PageProbe& probe, CanvasSize canvas = {}) {
+    return nlohmann::json::parse(probe.stateJson(canvas.width, canvas.height));
+}
+
+// Both are places as the probe tells them: left, top, width and height as fractions of the canvas.
+void expectSamePlace(const nlohmann::json& place, const nlohmann::json& expected) {
+    const auto got = place.get<std::vector<float>>();
+    const auto want = expected.get<std::vector<float>>();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.001f) << place.dump() << " against " << expected.dump();
+}
 
 // The match a headless run plays from the boot scene with this seed, as its --json line.
 nlohmann::json headlessMatch(std::uint64_t seed) {
@@ -90,6 +110,18 @@
     const platform::UiNode* hit = layout.hit({(rect[0] + rect[2] / 2) * kWidth, (rect[1] + rect[3] / 2) * kHeight});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object->name(), "b_play");
+    // With more pixels on the canvas the button keeps its place, and a press there still finds it.
+    for (const CanvasSize& canvas : kDenseCanvases) {
+        SCOPED_TRACE(canvas.width);
+        const nlohmann::json dense = state(probe, canvas);
+        ASSERT_EQ(dense["buttons"].count("b_play"), 1u) << dense.dump();
+        expectSamePlace(dense["buttons"]["b_play"], s["buttons"]["b_play"]);
+        const platform::UiLayout grown = platform::layoutUi(session.engine(), canvas.width, canvas.height);
+        const platform::UiNode* found =
+            grown.hit({(rect[0] + rect[2] / 2) * canvas.width, (rect[1] + rect[3] / 2) * canvas.height});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->object, hit->object);
+    }
 
     const std::string hangar = s["scene"];
     ASSERT_TRUE(hit->button->click());
@@ -101,6 +133,13 @@
     const auto stick = s["joystick"].get<std::vector<float>>();
     ASSERT_EQ(stick.size(), 4u);
     EXPECT_GT(stick[2] * stick[3], 0.0f);
+    // So does the stick's area, and what is told of the game does not depend on the canvas.
+    for (const CanvasSize& canvas : kDenseCanvases) {
+        SCOPED_TRACE(canvas.width);
+        const nlohmann::json dense = state(probe, canvas);
+        expectSamePlace(dense["joystick"], s["joystick"]);
+        for (const char* key : {"scene", "frame", "heading", "ships"}) EXPECT_EQ(dense[key], s[key]) << key;
+    }
     EXPECT_EQ(console.str(), "");  // no match finished yet
 }
 
